The drawing code works out the covered part of a rectangle twice. `FillRect` limits its bounds to the screen and loops over the pixels itself, while the row spans of circles and discs limit their columns, loop, and then go through the clipped point plotter for each pixel. The circle code also passes the centre and the absolute row through every row callback, although both come from the graphics position. Put the bounding and filling in one place and drop the redundant arguments, so that a fix to either is made once. The pixels drawn must stay the same, and `FillRect` must remain independent of the clipping region.

Two functions here do the same job in slightly different words. `PlotSpan` takes the larger of its left column and `Draw.clip.minX`, the smaller of its right column and `Draw.clip.maxX`, and loops over what remains. `FillRect` does this on both axes, against 0, `ScreenWidth - 1` and `ScreenHeight - 1`, and then loops as well. A span is just a rectangle one row high, so the intersection and the loop can be written once.

`PlotSpan` also does more than it needs to. It has already limited its columns to the clipping region, yet it hands each pixel to `PlotClipped`, the clipped point plotter. The only thing that call can still add is the check of `y`, which is the same for the whole span. If the row is limited in the same way as the columns, the loop can call `PutFramePixel` directly, as `FillRect` does.

The difference between the two functions is real and has to survive. The kit's public contract says that lines and points respect the clipping region, whereas `FillRect` does not and only stops at the screen's edge. Today those two regions happen to be equal, because nothing changes `Draw.clip` from the whole screen. It would therefore be easy to make `FillRect` use `Draw.clip` and see no difference, but that would quietly write the wrong rule into the code. I want the shared function to take its limits as a parameter, so that each caller states which region applies.

That gives `FillWithin`, which takes a `ClipRegion` and four inclusive bounds, intersects them and fills the result in the current colour. `PlotSpan` passes `Draw.clip`, and `FillRect` passes a named `WholeScreen` constant. The default value of `DrawState::clip` already spells out the same four numbers, so it can use that constant too. The whole-screen limits are then written in one place.

The circle code has a related awkwardness. `ForEachEllipseRow` copies `Draw.x` and `Draw.y` into `cx` and `cy`, and passes `cx` and `cy + dy` to the callback along with `dy`, `rx` and `ry`. Both lambdas do nothing with `cx` and `y` except forward them to `PlotSpan`. Five `int` parameters in a row are also easy to swap by mistake. If `PlotSpan` takes offsets from the graphics position, it can add `Draw.x` and `Draw.y` itself, and the callbacks need only `dy`, `rx` and `ry`. This is safe because neither lambda moves the graphics position while the rows are drawn.

I considered having `FillRect` call `PlotSpan` once per row instead. That would tie it to the clipping region and to the graphics position, both of which it must ignore. I also considered dropping the `firstRow` and `lastRow` limits, since `FillWithin` now limits rows as well. I keep them, because without them a large radius would compute half widths for many rows that lie off the screen.

A rectangle crossing the corner shows that the results agree. `FillRect(-5, 3, 198, 250)` on the 320x200 screen currently gets `left` 0, `right` 3, `top` 198 and `bottom` 199, so it writes 8 pixels. With `FillWithin(WholeScreen, -5, 3, 198, 250)` the column limits become 0 and 3 and the row limits 198 and 199, which are the same 8 pixels in the same order.

For a span, take the graphics position (2, 7) and offsets -4 to 4 on the row where `dy` is 3. At present `PlotSpan` receives `cx` 2 and `y` 10, limits columns -2 to 6 to 0 to 6, and sends 7 pixels through `PlotClipped`. The new `PlotSpan(-4, 4, 3)` asks `FillWithin` for columns -2 to 6 on row 10. It gets columns 0 to 6 and writes those 7 pixels directly.

Empty input needs no special handling. When a minimum exceeds its maximum, taking the larger minimum and the smaller maximum cannot bring them back into order, so one of the loops does not run. The same holds for a rectangle entirely to the right of the screen: columns 400 to 410 become 400 to 319. The `int16_t` arguments widen to `int` at the call, and sums of a position and an offset stay far within `int`. The comment on `ForEachEllipseRow` names the callback's arguments, so it has to change with them.

Since no result should change, tests should pin down the present pixels: a `FillRect` overlapping each screen edge, one with its minimum above its maximum, and circles and discs whose centre lies near or beyond an edge. A circle of radius 0 is worth including, because both of its outline spans then cover the same single pixel. The existing drawing tests probably cover part of this, which I still have to check.

@@ -18,11 +18,14 @@
     int minX, minY, maxX, maxY;
 };
 
+// The limits of the frame itself, whatever the clipping region is.
+constexpr ClipRegion WholeScreen = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
 struct DrawState {
     uint8_t color = 0;
     int16_t x = 0;
     int16_t y = 0;
-    ClipRegion clip = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    ClipRegion clip = WholeScreen;
 };
 
 DrawState Draw;
@@ -37,13 +40,25 @@
     PutFramePixel(x, y, Draw.color);
 }
 
-// Pixels at columns cx + from .. cx + to of row y, clipped.
-void PlotSpan(int cx, int from, int to, int y) {
-    const int left = std::max(cx + from, Draw.clip.minX);
-    const int right = std::min(cx + to, Draw.clip.maxX);
-    for (int x = left; x <= right; ++x) {
-        PlotClipped(x, y);
+// Fills the part of columns left .. right and rows top .. bottom, all edges included, that lies
+// inside the region; nothing when that part is empty.
+void FillWithin(const ClipRegion& region, int left, int right, int top, int bottom) {
+    const int firstX = std::max(left, region.minX);
+    const int lastX = std::min(right, region.maxX);
+    const int firstY = std::max(top, region.minY);
+    const int lastY = std::min(bottom, region.maxY);
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            PutFramePixel(x, y, Draw.color);
+        }
     }
+}
+
+// Pixels at column offsets from .. to of row offset dy, all counted from the graphics position,
+// clipped.
+void PlotSpan(int from, int to, int dy) {
+    const int y = Draw.y + dy;
+    FillWithin(Draw.clip, Draw.x + from, Draw.x + to, y, y);
 }
 
 int64_t IntegerSqrt(int64_t value) {
@@ -70,7 +85,7 @@
     return static_cast<int>(IntegerSqrt(rest / (4 * b)));
 }
 
-// Calls drawRow(cx, y, dy, rx, ry) for each row of the ellipse around the graphics position
+// Calls drawRow(dy, rx, ry) for each row offset dy of the ellipse around the graphics position
 // that lies inside the clipping region.
 template <typename RowDrawer>
 void ForEachEllipseRow(int16_t r, RowDrawer drawRow) {
@@ -79,12 +94,10 @@
     }
     const int rx = std::min<int>(r, MaxRadius);
     const int ry = VerticalRadius(static_cast<int16_t>(rx));
-    const int cx = Draw.x;
-    const int cy = Draw.y;
-    const int firstRow = std::max(-ry, Draw.clip.minY - cy);
-    const int lastRow = std::min(ry, Draw.clip.maxY - cy);
+    const int firstRow = std::max(-ry, Draw.clip.minY - Draw.y);
+    const int lastRow = std::min(ry, Draw.clip.maxY - Draw.y);
     for (int dy = firstRow; dy <= lastRow; ++dy) {
-        drawRow(cx, cy + dy, dy, rx, ry);
+        drawRow(dy, rx, ry);
     }
 }
 
@@ -129,15 +142,7 @@
 }
 
 void FillRect(int16_t minX, int16_t maxX, int16_t minY, int16_t maxY) {
-    const int left = std::max<int>(minX, 0);
-    const int right = std::min<int>(maxX, ScreenWidth - 1);
-    const int top = std::max<int>(minY, 0);
-    const int bottom = std::min<int>(maxY, ScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            PutFramePixel(x, y, Draw.color);
-        }
-    }
+    FillWithin(WholeScreen, minX, maxX, minY, maxY);
 }
 
 void DrawPoint(int16_t x, int16_t y) {
@@ -149,20 +154,20 @@
 }
 
 void DrawCircle(int16_t r) {
-    ForEachEllipseRow(r, [](int cx, int y, int dy, int rx, int ry) {
+    ForEachEllipseRow(r, [](int dy, int rx, int ry) {
         // A pixel of the disc is on the outline when one of its four neighbours is not.
         const int width = HalfWidth(dy, rx, ry);
         const int inner = std::min(HalfWidth(dy - 1, rx, ry), HalfWidth(dy + 1, rx, ry)) + 1;
         const int from = std::min(inner, width);
-        PlotSpan(cx, from, width, y);
-        PlotSpan(cx, -width, -from, y);
+        PlotSpan(from, width, dy);
+        PlotSpan(-width, -from, dy);
     });
 }
 
 void FillCircle(int16_t r) {
-    ForEachEllipseRow(r, [](int cx, int y, int dy, int rx, int ry) {
+    ForEachEllipseRow(r, [](int dy, int rx, int ry) {
         const int width = HalfWidth(dy, rx, ry);
-        PlotSpan(cx, -width, width, y);
+        PlotSpan(-width, width, dy);
     });
 }
 
